A ray cast with an infinite distance, or one so large that its square overflows a float, hands Bullet a ray it cannot trace, so solid objects in its path can be missed. Such casts should find the nearest solid object and report its true distance.

The ray's end point is `origin + dir * maxDistance`, and it goes straight into `SolidClosestRay` and `rayTest`. With an infinite `maxDistance`, a zero component of `dir` multiplied by infinity is NaN, and the other components become infinite. A very large finite distance such as `FLT_MAX` keeps the end point finite, but its squared length overflows. Bullet probably needs that square to normalise the ray's direction, so such a ray is just as unusable. "As far as it goes" is a natural thing for game code to ask, although I don't know of a particular caller that passes infinity.

I could reject these distances, but an unbounded ray has a clear meaning. A fixed maximum length would be simpler, but it would be an arbitrary limit on the size of a scene. The broadphase already knows the bounds of everything in it, so the distance from the origin to the farthest corner of those bounds is enough for any hit. I take the bounds after the possible `updateAabbs()` call, so that newly synced objects count. One extra unit keeps the length above zero when the world is empty and the ray starts at the origin, and it also absorbs rounding.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and a box spanning (-5, -1, -5) to (5, 1, 5) as the only object. With an infinite distance, `to` is currently (NaN, -infinity, NaN). With the change, the farthest corner is about 13.08 away, so the ray is about 14.08 long and ends near y = -4.08. It crosses the top of the box at a distance of 9. A distance of 40 has a finite square, so that ray still ends at y = -30, exactly as now.

I reassign `maxDistance` instead of adding a second length, because the hit fraction is probably scaled by it further down and has to match the ray that was actually cast. A test should cast down at a box with infinity and with `FLT_MAX`, expecting the same distance as a 40 unit ray within a small tolerance. It should also cast an infinite ray in an empty world and expect no hit.

@@ -7,6 +7,7 @@
 #include "engine/physics/bullet_physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_math.hpp"
 #include "engine/physics/bullet_world.hpp"
@@ -15,6 +16,18 @@
 namespace furrow {
 
 namespace {
+
+// A length that takes a ray from `from` past everything in the broadphase, whatever its direction:
+// the distance to the farthest corner of the bounds. The unit on top absorbs rounding and keeps
+// the ray from having no length in an empty world.
+float reachFrom(const btBroadphaseInterface& broadphase, const btVector3& from) {
+    btVector3 lo;
+    btVector3 hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    btVector3 span = (lo - from).absolute();
+    span.setMax((hi - from).absolute());
+    return span.length() + 1.0f;
+}
 
 // Finds the nearest object with contact response; others let the ray through, so something solid
 // behind them can still be hit.
@@ -88,6 +101,9 @@
         m.dynamics.updateAabbs();
     }
     const btVector3 from = toBt(origin);
+    // Bullet cannot trace a ray whose squared length overflows, let alone an endless one, whose end
+    // would be NaN on every axis the direction is zero on. Ending it past the last object loses no hit.
+    if (!std::isfinite(maxDistance * maxDistance)) maxDistance = reachFrom(m.broadphase, from);
     const btVector3 to = toBt(origin + dir * maxDistance);
     SolidClosestRay ray(from, to);
     m.dynamics.rayTest(from, to, ray);
